UIScrollSnapping offers ShowPage, which puts a page on screen at once with its dot and, when called before the first frame, decides the page the pager starts on. The pager tests do not exercise it, and the fixture always runs the first frame itself, so no test can ask for a starting page. Please let a test choose that page, and cover pages shown before and after the first frame: position, dot, no easing, no onPageChosen event, and drags and arrows turning from the page shown. Otherwise a regression there would go unnoticed by these tests.

The pager has three ways of being sent to a page from code: LerpToPage, SetPage and ShowPage. ShowPage makes two promises. After the first frame it shows the page at once, dot included. Before the first frame it replaces START_PAGE as the page the pager starts on. The opening comment of these tests lists layout, clamping, easing, drags, arrows and dots, and pages shown this way are missing from that list.

The first promise could be tested with the fixture as it is, but the second could not. Build takes only a width, creates the scene, collects the page transforms and then runs world.Frames(1) before it returns. By the time a test gets the pager pointer, the pager has already started. A ShowPage call made from the test body therefore always takes the path for a pager that is running.

So Build needs a way to pass the starting page in. I give it a second parameter, first, with a default of -1, and call ShowPage just before the first frame when the value is not negative. LitDot already returns -1 for "no page", so the same convention fits here. A default of START_PAGE would be a worse choice, because every existing test would then go through ShowPage, and the plain start without any request would lose its coverage. With -1, calls such as Build(720) make no additional call on the pager.

Another way would be to take the frame out of Build and let each test run it. That would touch every test in the file and make it easy to forget the frame, after which pagePos would probably still be empty. An optional parameter keeps the change local to the tests that need it.

The position of the call inside Build matters too. It has to come after the pager has been found and checked, and before world.Frames(1). I put it right after the loop that fills pages, directly before the frame. At that moment the pager has not laid anything out, so ShowPage can only record the request, and the layout during the frame has to honour it.

Numbers make the difference clear. For a view 720 wide the page width is 1080 and the content width is 3240, so the content rests at 1080 for page 0, at 0 for page 1 and at -1080 for page 2. Today Build(720) leaves the content at 1080 with the first dot lit, and no argument can ask for anything else. With the new parameter, Build(720, 2) should leave it at -1080 with the third dot lit. If the pager ignored the request, the content would be at 1080 and the test would fail on the position, the page number and the dot.

The same four facts describe a pager that has arrived: currentPage is the page, isLerp is false, the content sits exactly at that page's position with the height CONTENT_Y, and LitDot names the page. I collect them in one helper, ExpectAtRestOn, since the new tests need them in several places. The helper first asserts that the page number is a valid index into pagePos, so that a broken layout fails cleanly and does not read past the end of the vector.

Each shown page is checked twice: once immediately and once after Settle. The immediate check proves that the page appears without easing, because after the first frame no frame runs between ShowPage and the check. The second check catches a pager that shows the page correctly and then drifts away again, for instance because a stale target is still being eased to. The start test also compares the position with literal values, so it does not depend solely on what the pager wrote into pagePos.

onPageChosen is meant for pages that a drag or an arrow settled on, not for pages chosen from code. A listener that reacts to the user would misbehave if ShowPage fired it. I therefore record the event while showing pages 2, 0, 1 and 1 again, and expect an empty list at the end. The repeated 1 covers showing the page that is already there, which should be just as silent.

It is also possible to move the content correctly and leave currentPage behind, in which case the next turn would start from the wrong page. To expose that, I choose cases whose results differ when ShowPage is ignored. With the pager resting on page 1, ShowPage(0) followed by the next arrow must end on page 1, whereas a turn from the old page would end on page 2. In the same way, ShowPage(2) followed by the previous arrow must end on 1 and not on 0. A drag of 200 pixels from page 2 and one of -200 from page 0 complete the set. All four turns end on page 1, so the recorded events must be exactly four ones, and an event fired by ShowPage itself would show up as an extra entry.

I leave two situations out on purpose. ShowPage is not documented to clamp its argument, unlike SetPage and LerpToPage, so I pass only pages 0 to 2. Nor is it documented what ShowPage does to an ease that is still under way, so every case begins with the pager at rest. It probably behaves sensibly in both situations, but a test should not turn a guess into a requirement.

Several pagers in one world are harmless for the start test, because it reads only the pointers that the latest Build call has set. It does clear pages after each case, since Build appends to that vector. The arrow cases look up their buttons by path in the scene, so that test builds a single view and runs its cases one after another on it. Nothing in the pager itself has to change, and the existing tests keep their calls and their checks.

@@ -1,6 +1,7 @@
 // The pager over a real scroll view, driven by drags through the event system: page layout from
 // the view's width, clamping, easing that ends exactly on the page, one page per drag in its
-// direction, the arrows, and the dots following the current page.
+// direction, the arrows, the dots following the current page, and pages shown from code before and
+// after the first frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,9 @@
 class Pager : public UIScene {
 protected:
     // A view `width` wide at the centre of the screen with three pages, three dots and arrows.
-    void Build(float width) {
+    // A `first` of 0 or more is shown before the first frame, which makes it the page the pager
+    // starts on. With -1 the pager is asked for nothing and starts on its default page.
+    void Build(float width, int first = -1) {
         // Objects refer to each other by paths below the canvas. The scroll view has unrestricted
         // movement and no inertia, so after a release it neither pulls the content back nor lets
         // it coast, and the pager alone decides where the content goes.
@@ -70,6 +73,8 @@
         ASSERT_NE(content, nullptr);
         for (const char* p : {"View/Pages/P1", "View/Pages/P2", "View/Pages/P3"})
             pages.push_back(root->GetTransform().Find(p)->GetSceneObject().GetComponent<RectTransform>());
+        // The pages are not laid out yet, so this can only name the page to start on.
+        if (first >= 0) pager->ShowPage(first);
         world.Frames(1);
     }
     // Long enough for the easing to finish, which EasingEndsExactlyOnTheClampedPage checks through
@@ -86,6 +91,16 @@
                 ++count;
             }
         return count == 1 ? lit : -1;
+    }
+    // The pager has arrived on `page`: nothing is easing, the content is exactly in place and the
+    // page's dot is the lit one.
+    void ExpectAtRestOn(int page) const {
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, static_cast<int>(pager->pagePos.size()));
+        EXPECT_EQ(pager->currentPage, page);
+        EXPECT_FALSE(pager->isLerp);
+        EXPECT_EQ(content->AnchoredPosition(), Vec2(pager->pagePos[page].x, UIScrollSnapping::CONTENT_Y));
+        EXPECT_EQ(LitDot(), page);
     }
     // A horizontal drag across the view's centre by `dx` pixels, in steps of 20.
     void Swipe(float dx) {
@@ -139,6 +154,25 @@
     }
 }
 
+// The positions are written out, so that they do not rest on the pager's own list alone. Page 0 is
+// also the default, and asking for it has to give the same start.
+TEST_F(Pager, APageShownBeforeTheFirstFrameIsWhereThePagerStarts) {
+    struct Case {
+        int page;
+        float x;
+    } cases[] = {{0, 1080}, {1, 0}, {2, -1080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        Build(720, c.page);
+        EXPECT_EQ(content->AnchoredPosition().x, c.x);
+        ExpectAtRestOn(c.page);
+        // Later frames must not take it back to the default page.
+        Settle();
+        ExpectAtRestOn(c.page);
+        pages.clear();  // the next case builds a view of its own
+    }
+}
+
 // Page numbers outside 0 to 2 are clamped to the nearest end. Each case starts where the last one
 // finished and goes to a different page, so there is always a movement to observe after two
 // frames.
@@ -207,6 +241,45 @@
     // The event also fires when a drag ends on the page it started from, as the first case does,
     // so there is one entry per drag.
     EXPECT_EQ(chosen, expected) << "every drag names the page it settled on";
+}
+
+// The last case shows the page that is already there.
+TEST_F(Pager, APageShownLaterAppearsAtOnceAndIsNotAnnounced) {
+    Build(720);
+    std::vector<int> chosen;
+    pager->onPageChosen.AddListener([&](int page) { chosen.push_back(page); });
+    for (int page : {2, 0, 1, 1}) {
+        SCOPED_TRACE(page);
+        pager->ShowPage(page);
+        ExpectAtRestOn(page);  // before any frame runs
+        Settle();
+        ExpectAtRestOn(page);
+    }
+    EXPECT_TRUE(chosen.empty()) << "the event is for drags and arrows";
+}
+
+// Every turn ends on page 1. Counted from the page before ShowPage, it would end on 0 or 2.
+TEST_F(Pager, DragsAndArrowsTurnFromThePageShown) {
+    Build(720);
+    Button* next = world.GetScene().Find("Canvas/Next")->GetComponent<Button>();
+    Button* prev = world.GetScene().Find("Canvas/Prev")->GetComponent<Button>();
+    ASSERT_TRUE(next && prev);
+    std::vector<int> chosen;
+    pager->onPageChosen.AddListener([&](int page) { chosen.push_back(page); });
+    const struct {
+        int shown;
+        Button* press;  // null: a drag by dx instead
+        float dx;
+    } turns[] = {{2, nullptr, 200}, {0, next, 0}, {2, prev, 0}, {0, nullptr, -200}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.shown);
+        pager->ShowPage(t.shown);
+        if (t.press) t.press->Press();
+        else Swipe(t.dx);
+        Settle();
+        ExpectAtRestOn(1);
+    }
+    EXPECT_EQ(chosen, std::vector<int>(4, 1)) << "one entry per turn, none for the pages shown";
 }
 
 TEST_F(Pager, ArrowsTurnOnePageAndStopAtTheEnds) {
